When a console host supplies no raw output function, text a script writes with WScript.StdOut.Write without ending its line appears after any later WScript.Echo line, so the output is out of order. Echo should continue that unfinished line, so a prefix written through StdOut stays in front of the echoed text. Echo must print as it does today when nothing is unfinished.

Echo joins its arguments and hands the result directly to m_io->Out. It never looks at the StdOut stream. That stream, when it has no raw function, keeps an unfinished line in m_pending, and Flush later sends it as a line of its own. Both hosts call FlushStreams, and its purpose is to write such leftovers when a run ends. An Echo between the Write and the end of the run therefore overtakes the earlier text. The comment above Echo even describes this, but a script author can only see it as scrambled output.

Take a host that sets Out and leaves WriteOut empty, and a script that calls StdOut.Write("x") and then Echo("y"). Under the present lines Out receives "y" first, and "x" arrives as a separate line when the stream is flushed. With the new lines Out receives "xy" once and nothing is left to flush. A host with a raw function sends "x" out at once and "y" follows it, so "xy" is also what a reader sees there. A script then reads the same on both kinds of host.

The simplest alternative is to call Flush before Echo writes. That restores the order, but it puts a line break between "x" and "y" that the script never asked for. Another alternative is to send Echo through the stream's own Write. On a host with a raw function, Echo would then stop using Out. On a buffering host, an echoed text containing line breaks would probably reach Out in several calls instead of one. I prefer to let Echo keep its single call to Out and only put the held text in front of it. That needs a small member on TWshOutStream, TakePending, which returns m_pending and leaves it empty. Flush stays as it is, because its job of ending the line on its own is still right for the end of a run and for destruction.

The order inside the handler matters. ConsoleEchoText may throw for a value that does not convert to text, so I take the pending text only after the loop has converted every argument. A failed Echo then leaves the unfinished line in the stream. Echo without arguments passes an empty text today. With "x" pending it now passes "x", which ends the line as one would expect. The lambda also has to capture out, which is safe because the property lambda for StdOut probably holds the stream in the same way. StdErr is a separate destination, so Echo leaves its pending text alone.

A test should build a TConsoleIO with only Out set and record the lines. It should pin that Write("x") followed by Echo("y") gives exactly one line, "xy", also after FlushStreams. It should also check that a plain Echo(1, "a") still gives "1 a", and that a second Echo does not repeat the prefix. The two comments that describe when the rest of a line is written must change as well, since they would otherwise be false.

@@ -21,7 +21,8 @@
 #include <string>
 
 // WScript.StdOut and WScript.StdErr: text as it is, lines, blank lines. A console whose text
-// cannot be written raw gets it line by line; the rest of a line is written at the end of the run.
+// cannot be written raw gets it line by line; the rest of a line is written at the end of the run,
+// or, for StdOut, in front of the next Echo.
 class TWshOutStream : public TTavlenAutoObject {
 public:
     // line writes one whole line and raw writes text unchanged; when raw is empty the stream
@@ -47,6 +48,16 @@
         // never had.
         if (!m_pending.isEmpty()) m_line(m_pending);
         m_pending.clear();
+    }
+
+    // Hands over the unfinished line without writing it, for a caller that goes on with that line
+    // itself; the buffer is empty afterwards. A stream with raw never holds any text, so it gives
+    // an empty string.
+    QString TakePending()
+    {
+        QString text;
+        text.swap(m_pending);
+        return text;
     }
 
 private:
@@ -176,11 +187,15 @@
     AddProperty(9, QStringLiteral("StdIn"), TArgType::Variant, [in] { return scriptvalue::Object(in); });
     // Each argument becomes text through ConsoleEchoText and all are joined with spaces into one
     // line: Echo(1, "a") prints "1 a". Echo writes through Out directly, not through the StdOut
-    // stream, so text StdOut left pending in its buffer comes out after the Echo line.
-    AddMethod(1, QStringLiteral("Echo"), {TArgType::Variant}, [this](const QVariantList &a) {
+    // stream, so it continues the line StdOut left pending in its buffer: StdOut.Write("x") and
+    // then Echo("y") print "xy", as they do when StdOut writes raw.
+    AddMethod(1, QStringLiteral("Echo"), {TArgType::Variant}, [this, out](const QVariantList &a) {
         QStringList parts;
         for (const QVariant &v : a) parts << ConsoleEchoText(v);
-        m_io->Out(parts.join(u' '));
+        // Taken only now: an argument that cannot be converted throws above and must not lose the
+        // pending text.
+        const QString pending = out->TakePending();
+        m_io->Out(pending + parts.join(u' '));
     });
     SetOptionalArgs(0, true);
     AddProperty(2, QStringLiteral("Arguments"), TArgType::Variant, [args] { return scriptvalue::Object(args); });
